The serial port list is supposed to keep its positions while the set of entries stays the same, but names that differ only in leading zeros, such as ttyS1 and ttyS01, tie in the sort. Their order is then left to chance, so a position can point at a different device on the next scan. Make the order of the list depend on the names alone, with such ties settled bytewise. NaturalLess must keep its present answers, ties included. Please also restructure the comparison, because its digit handling is written out twice and is hard to check.

The comment at the top of the file promises that a position in the resulting list is stable as long as the set of entries stays the same. That promise rests on the sort, and the sort uses NaturalLess as its comparator. NaturalLess compares digit runs by value, so two different names can come out as equal. For such a pair the promise does not hold.

The cause is in the last steps of the digit branch. Leading zeros are skipped, the remaining digits are compared, and if they match, i and j move past their runs. Nothing remembers that one run was longer in the text than the other. If the rest of both names matches too, the final return compares zero with zero and gives false. It gives false with the arguments swapped as well, so the comparator reports a tie.

std::sort makes no promise about the relative order of tied elements. The result can therefore depend on the order in which the names arrive in the vector, and that is probably the order in which the directory is listed. Nothing in the names fixes that order. SerialPort.cpp calls ScanSerialDevices() with its defaults, and it probably picks an entry by position, although I still have to check that. If it does, a swapped pair means that another device gets opened.

Take ttyS01 and ttyS1 under the present lines. Both digit runs start at index 4, and they end at 6 and 5. Skipping zeros moves si to 5 and leaves sj at 4, so both runs have one significant digit, and the compare call returns 0. Then i becomes 6 and j becomes 5, both names are used up, and the function returns false. The reverse call also returns false, so either order satisfies the sort.

The tempting fix is to break the tie inside NaturalLess itself. I don't want that, because NaturalLess is public and PortScanTest.cpp checks its answers for pairs of names. The comment in the loop says outright that 007 compares equal to 7, so a caller may rely on it. The tie-break belongs to the order of the scan, which needs every position settled, and not to the general comparison by value.

Using std::stable_sort instead would not help either. It keeps tied names in the order in which they arrive, so the result would still depend on the input order. Another option is a comparator that calls NaturalLess in both directions and falls back to a bytewise comparison when both calls say false. That would be correct, but it walks the same two names twice to recover a fact that the first walk already knows.

So the comparison should report three outcomes instead of two. I turn the present loop into CompareNatural, which returns a negative number, zero or a positive number. NaturalLess becomes the test for a negative result, and it keeps its signature. A second small function, ScanOrder, uses the same result and falls back to a < b only when it is zero. The sort then takes ScanOrder as its comparator.

Since every return in the loop changes anyway, this is the right moment to deal with the duplicated digit handling. The present branch keeps the six indices i, j, ei, ej, si and sj, and it writes both the search for the end of the run and the zero skipping once for each name. The std::isdigit call with its cast appears four times. An ei typed where ej belongs would compile without complaint, and a reader has to compare the paired loops character by character to rule that out.

ReadDigitRun does this work for one name and returns a DigitRun, which holds the significant digits and the position after the run. The digits are a std::string_view into the name, so nothing is copied. The view stays valid because CompareNatural holds references to both strings for the whole call. IsDigit wraps the cast, which is needed because a plain char can be negative. I still compare digits as text and do not convert them to an integer, so a very long run cannot overflow.

With the new lines, ttyS01 and ttyS1 give runs whose value is "1" in both cases, with end at 6 and 5. CompareNatural returns 0, so NaturalLess is still false in both directions. ScanOrder then compares the bytes, finds '0' against '1' at index 4, and puts ttyS01 first whichever way round the two names arrive. For ttyUSB2 and ttyUSB10 the values have one and two digits, so CompareNatural returns -1 and both functions put ttyUSB2 first. The bytewise fallback is not reached there, which matters because plain byte order would put ttyUSB10 first.

A few edge cases need the same care as before. A run consisting of zeros must keep one 0, so the skipping loop still stops one digit before the end of the run, and 000 reads as "0". When the main loop ends, at least one name is used up. If characters are left in a, then a is larger and the result is 1. Otherwise the result is -1 when b has characters left, and 0 when both are finished. This matches the present comparison of the remaining lengths.

ScanOrder also has to be a valid comparator for std::sort. It orders by the natural comparison first and uses the ordinary string order only within a group of ties, so it is a strict order in which only identical strings are equivalent. Entries of one directory have distinct names, so no tie is left in practice. For names without such ties, ScanOrder gives the same answer as NaturalLess, so the order of an ordinary list does not move.

A test should pin both halves. For NaturalLess, ttyS01 and ttyS1 should be false in both directions, next to ttyUSB2 before ttyUSB10 and a name that is a prefix of another. For the scan, a folder that holds both ttyS01 and ttyS1 as accepted entries should list ttyS01 first. That scan test could also pass by luck today, because the present order is merely unspecified, so it guards the rule more than it proves the fault. The file comment must name ScanOrder as well, and its statement about stable positions can then stand as it is.

@@ -1,6 +1,6 @@
 /*
  * Lists the entries of a sysfs tty class directory and keeps those the hardware test accepts. It
- * sorts the names with NaturalLess and turns each into a path under the device directory. The
+ * sorts the names with ScanOrder and turns each into a path under the device directory. The
  * position in the resulting list is therefore stable only while the set of entries stays the same.
  */
 #include "link/PortScan.h"
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace kyto::link {
 namespace {
@@ -16,6 +17,10 @@
 bool StartsWith(const std::string& text, const char* prefix) {
     // rfind starting at position 0 matches only a prefix.
     return text.rfind(prefix, 0) == 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // The numeric port type of serial-core UARTs; 0 is "unknown", i.e. no chip.
@@ -43,57 +48,74 @@
     return PortType(entry) > 0;
 }
 
-}  // namespace
+// One digit run of a name: its digits without leading zeros, and the position after the run.
+struct DigitRun {
+    std::string_view value;
+    std::size_t end;
+};
+
+// Reads the digit run that starts at pos.
+DigitRun ReadDigitRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    // Stops one digit before the end of the run, so a run of zeros keeps a single 0 and 007 reads
+    // as 7.
+    while (pos + 1 < end && text[pos] == '0') {
+        ++pos;
+    }
+    return {text.substr(pos, end - pos), end};
+}
 
 // Compares digit runs by numeric value and all other characters bytewise. Example: for ttyUSB2
 // against ttyUSB10 the runs 2 and 10 have one and two significant digits, so ttyUSB2 comes first.
-bool NaturalLess(const std::string& a, const std::string& b) {
+// Returns a negative number when a comes first, a positive one when b does, and 0 for a tie.
+int CompareNatural(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-        if (da && db) {
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) {
-                ++ei;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun runA = ReadDigitRun(a, i);
+            const DigitRun runB = ReadDigitRun(b, j);
+            // Without leading zeros the longer run is larger, else compare digit by digit.
+            if (runA.value.size() != runB.value.size()) {
+                return runA.value.size() < runB.value.size() ? -1 : 1;
             }
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) {
-                ++ej;
+            const int cmp = runA.value.compare(runB.value);
+            if (cmp != 0) {
+                return cmp;
             }
-            // Compare the digit runs by value: strip leading zeros, then
-            // the longer run is larger, else compare digit by digit.
-            std::size_t si = i;
-            std::size_t sj = j;
-            // Stops one digit before the end of the run, so a run of zeros keeps a single 0 and
-            // 007 compares equal to 7.
-            while (si + 1 < ei && a[si] == '0') {
-                ++si;
-            }
-            while (sj + 1 < ej && b[sj] == '0') {
-                ++sj;
-            }
-            if (ei - si != ej - sj) {
-                return ei - si < ej - sj;
-            }
-            const int cmp = a.compare(si, ei - si, b, sj, ej - sj);
-            if (cmp != 0) {
-                return cmp < 0;
-            }
-            i = ei;
-            j = ej;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         if (a[i] != b[j]) {
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
         }
         ++i;
         ++j;
     }
-    // One string ran out: the one with less left over is smaller. When both ran out, neither is
-    // less.
-    return a.size() - i < b.size() - j;
+    // At least one string ran out: the one with characters left is larger. When both ran out, they
+    // tie.
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the scan result: natural order, then bytewise among names that tie. Only identical
+// names remain equal, so the sorted list does not depend on the order of the input.
+bool ScanOrder(const std::string& a, const std::string& b) {
+    const int cmp = CompareNatural(a, b);
+    return cmp != 0 ? cmp < 0 : a < b;
+}
+
+}  // namespace
+
+// Names that differ only in leading zeros, such as ttyS1 and ttyS01, are not less either way.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    return CompareNatural(a, b) < 0;
 }
 
 std::vector<std::string> ScanSerialDevices(const std::string& sysClassTty,
@@ -113,7 +135,7 @@
             names.push_back(name);
         }
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
+    std::sort(names.begin(), names.end(), ScanOrder);
     std::vector<std::string> paths;
     paths.reserve(names.size());
     for (const auto& name : names) {
